When two runs of the program start for the first time at once, both can find no stored machine id and each makes its own. Only one id gets saved, but the other run still reports the id it made, which no later run uses again. To the service, that one installation then looks like two. A run that loses this race should report the id that the winner saved. If no saved id can be had, it should carry on with its own new id, as it does today. A short wait for the winner to finish saving is acceptable.

MachineID reads .machine_id from the configuration folder and returns the trimmed content if there is any. Otherwise it makes a new id, tries to store it with WriteNewFile, and returns the new id whatever that call reports, because the result is cast to void. WriteNewFile creates the file only when nothing exists at the path, so the stored id is never overwritten. The weakness is on the other side of that guarantee: a run whose write is refused because the file already exists learns nothing from the refusal.

Take two first runs, A and B, in an empty configuration folder. Both reads fail, so A makes an id beginning with "Kq" and B makes one beginning with "7x". A creates the file first and B's WriteNewFile fails. Under the present lines B returns the "7x" id, although the file holds the "Kq" id and every later run that can read the file will return that one. With the new lines B sees the failed write, reads the file again and returns the "Kq" id, so both runs agree with what is stored.

The natural place for this is right after the failed write, since that is the first moment at which B can know that it lost. A lock file around the read and the write would also work, but it would leave another file in the configuration folder and would make the ordinary path pay for a rare case. Replacing the file atomically would be worse, because the last writer would win and could overturn an id that another run has already reported.

One read after the failure is not quite enough. WriteNewFile creates the file and then writes the bytes, so B can look while the file is still empty. I therefore let OtherRunsMachineID read again while the content is shorter than kMachineIDLength, which is the length of every id that NewMachineID makes. It reads at most five times with 2 milliseconds between reads, so the pauses add up to about 8 milliseconds. If the content is still short after the last read, it is returned as it stands, because a shorter id that someone put there by hand is valid on the ordinary path too.

I do not look at the error number of the failed write. If the folder is not writable or the disk is full, there is normally no file to read, so ReadMachineID gives nothing at once and the run keeps its new id without a pause. The same happens when the path names a pipe or a folder, since the checked read refuses both. If MakeFolders fails, no write is attempted and the new id is returned directly, as now.

The case that changes in cost but not in result is a file holding only white space. With a content of two spaces and a newline, the present lines trim it to nothing, fail to write and return a fresh id. The new lines do the same, but first read the file five more times, so each such run takes about 8 milliseconds longer. I could skip the wait when the first read already found a file, but that would miss the run whose first read falls between the winner's create and its write. The delay seems a fair price for covering that moment.

Both reads need the same size bound, link rule and trimming, so they share ReadMachineID. It returns an empty string for a file without an id and nullopt for a file that cannot be read, and the retry depends on that difference. The comment on GetSystemInfo in common.h says that the new id serves the run after any failed write. That wording becomes too broad and should be narrowed separately, while the signature stays the same.

A test should start several GetSystemInfo calls on threads in an empty configuration folder and expect every MachineID to equal the file's content. A writer that is suspended for longer than the pauses could still make the others keep their own ids, so such a test has to tolerate a heavily loaded machine or use few threads. It is also worth pinning that a file of white space stays unchanged and still gives a different id on each call, and that a stored "abc123" is returned as it is.

@@ -1,4 +1,8 @@
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "confab/internal/common/common.h"
 #include "confab/internal/core/core.h"
@@ -13,24 +17,49 @@
 constexpr std::string_view kAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kMachineIDLength = 48;
+// How many times, and how far apart, the file that another first run made is read while that
+// run may still be writing its id.
+constexpr int kOtherRunReads = 5;
+constexpr std::chrono::milliseconds kOtherRunPause{2};
 // The largest multiple of the alphabet's size that fits in a byte: bytes from here on would
 // favour the first characters.
 constexpr unsigned kUnbiasedLimit = 248;
 // An id and some white space around it; a larger file is not an id, and is not read.
 constexpr std::uint64_t kMaxMachineIDFileBytes = 1024;
 
+// The id stored at `path`, empty when the file holds none; nothing when it cannot be read. Only
+// a regular file is read, without waiting on a pipe or device.
+std::optional<std::string> ReadMachineID(const std::string& path) {
+  const auto stored = platform::fs::ReadCheckedFile(
+      path, {.max_bytes = kMaxMachineIDFileBytes, .refuse_link = false, .owned = false});
+  if (!stored) return std::nullopt;
+  return std::string(platform::text::TrimWhiteSpace(*stored));
+}
+
+// The id at `path` after this run could not make the file, probably because another first run
+// made it; empty when there is none. That run makes the file before it writes the id, so
+// content shorter than a new id is read again a few times.
+std::string OtherRunsMachineID(const std::string& path) {
+  std::optional<std::string> stored = ReadMachineID(path);
+  for (int reads = 1; reads < kOtherRunReads; ++reads) {
+    if (!stored || stored->size() >= kMachineIDLength) break;
+    std::this_thread::sleep_for(kOtherRunPause);
+    stored = ReadMachineID(path);
+  }
+  return stored.value_or("");
+}
+
 std::string MachineID() {
   const std::string folder = config::GetConfigDir();
   const std::string path = folder + "/.machine_id";
-  // Only a regular file is read, without waiting on a pipe or device; anything else gives a new id.
-  if (auto stored = platform::fs::ReadCheckedFile(
-          path, {.max_bytes = kMaxMachineIDFileBytes, .refuse_link = false, .owned = false})) {
-    std::string_view id = platform::text::TrimWhiteSpace(*stored);
-    if (!id.empty()) return std::string(id);
-  }
+  const std::optional<std::string> stored = ReadMachineID(path);
+  if (stored && !stored->empty()) return *stored;
   std::string id = NewMachineID();
-  if (platform::fs::MakeFolders(folder, 0700)) (void)platform::fs::WriteNewFile(path, id, 0600);
-  return id;
+  if (!platform::fs::MakeFolders(folder, 0700)) return id;
+  if (platform::fs::WriteNewFile(path, id, 0600)) return id;
+  // The file keeps the first id written, so this run takes that one when it can be had.
+  const std::string other = OtherRunsMachineID(path);
+  return other.empty() ? id : other;
 }
 
 std::string OSVersion() {
